The overlap test for the race HUD readouts looks up the same rectangles again for each pair it compares, and a readout missing from the layout is reported once per pair it belongs to. The test should find each readout's rectangle a single time and report a missing one once, so a failure is easy to read. The remaining readouts must still be compared with each other.

TheReadoutsDoNotOverlapEachOther builds the layout for a 1280x720 window and then compares six readouts pairwise. The rectangles come from the rectOf lambda, which is called twice inside the inner loop. Six readouts give 15 pairs, so there are 30 lookups for six distinct answers, and each lookup walks the node list and builds a Path() string for every node until one matches. The speed hardly matters in a test. The awkward part is that a lookup that can fail sits inside the comparison.

That placement shows when a path is missing. Suppose "Race Panel/Dashboard" no longer matches any node. It belongs to five pairs, so ADD_FAILURE runs five times with the same text, and each time the lambda hands back an empty UiRect so that the loop can continue. Those five comparisons say nothing about the HUD, because the empty rectangle stands for no real object. If the lookup happens before the pairs are formed, the same situation gives one failure naming "Race Panel/Dashboard", and the other five readouts are still compared in their ten pairs.

I want two separate steps: collect a name and rectangle for each readout, then compare what was collected. The search itself becomes a small fixture function beside Panel, called NodeOf, which returns a pointer to the node, or null when there is none. PointerRouter::Hit has the same convention, and a null result lets the test body decide how to report the problem, so no made-up rectangle is needed. I could have used Panel together with the object's screenRect(), but Panel dereferences the result of Find, so a missing path would crash the test instead of recording a failure. An ASSERT on the lookup would report the path once too, but it would stop the test before the remaining readouts are compared, and the present test does compare them.

The names have to stay attached to their rectangles, because leaving out a missing readout shifts the positions of those after it. A vector of pairs handles that, whereas two parallel vectors could drift apart and print the wrong name. The readouts keep their listed order, so an overlap between the standings and the dashboard still prints "Race Panel/Standings overlaps Race Panel/Dashboard". The rectangles are copied out of the nodes, and the nodes are not modified while the test runs.

The comparison itself keeps its meaning: touching edges count as apart, and each pair is visited once. The comment about 15 pairs remains correct whenever all six readouts are found. I also keep the literal "Race HUD(Clone)/" prefix, so the lookup matches exactly the same paths as before. With a complete HUD the test makes the same 15 checks on the same rectangles, so its result does not change. The existing pairwise expectation and the recorded failure for a missing path already pin the behaviour down, so no further test is needed.

@@ -46,6 +46,12 @@
     // The path is relative to the HUD root and must name an existing object, because the result is
     // dereferenced directly.
     GameObject* Panel(const std::string& name) { return &root->transform().Find(name)->gameObject(); }
+    // The node laid out for the object at `path` below the HUD root, or null when there is none.
+    static const ui::UiNode* NodeOf(const std::vector<ui::UiNode>& nodes, const std::string& path) {
+        for (const ui::UiNode& n : nodes)
+            if (n.object->Path() == "Race HUD(Clone)/" + path) return &n;
+        return nullptr;
+    }
 
     // Declared before world, so it is destroyed after it and outlives the objects instantiated
     // from it.
@@ -79,25 +85,24 @@
 
 TEST_F(RaceHudLayout, TheReadoutsDoNotOverlapEachOther) {
     const auto nodes = ui::UiLayout::Build(world, {1280, 720});
-    auto rectOf = [&](const std::string& path) {
-        for (const ui::UiNode& n : nodes)
-            if (n.object->Path() == "Race HUD(Clone)/" + path) return n.rect;
-        // ASSERT_TRUE cannot be used in a lambda that returns a value, so a missing path is
-        // recorded here and an empty rectangle lets the remaining pairs run.
-        ADD_FAILURE() << path;
-        return UiRect{};
-    };
-    const std::vector<std::string> readouts = {"Race Panel/Position Backdrop", "Race Panel/Times Backdrop", "Race Panel/Minimap Frame",
-                                               "Race Panel/Standings", "Race Panel/Dashboard", "Race Panel/Pause Button"};
+    // Each readout is looked up once, before any pair is compared: a missing path is recorded
+    // here and left out, and the remaining pairs still run.
+    std::vector<std::pair<std::string, UiRect>> readouts;
+    for (const char* path : {"Race Panel/Position Backdrop", "Race Panel/Times Backdrop", "Race Panel/Minimap Frame",
+                             "Race Panel/Standings", "Race Panel/Dashboard", "Race Panel/Pause Button"}) {
+        if (const ui::UiNode* node = NodeOf(nodes, path)) readouts.emplace_back(path, node->rect);
+        else ADD_FAILURE() << path;
+    }
     // Starting j at i + 1 compares each pair once: six readouts give 15 pairs.
     for (std::size_t i = 0; i < readouts.size(); ++i)
         for (std::size_t j = i + 1; j < readouts.size(); ++j) {
-            const UiRect a = rectOf(readouts[i]), b = rectOf(readouts[j]);
+            const auto& [nameA, a] = readouts[i];
+            const auto& [nameB, b] = readouts[j];
             // Two upright rectangles are apart when one ends before the other starts on either
             // axis. Touching counts as apart: one spanning x 0 to 100 passes beside one starting
             // at 100.
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << readouts[i] << " overlaps " << readouts[j];
+            EXPECT_TRUE(apart) << nameA << " overlaps " << nameB;
         }
 }
 
